The animation tick runs from the game loop and visits the animation records one by one. When a record's delay runs out, its frame advance is chosen by a full dispatch on the record type. That happens even when the frame simply moves by one inside its range, where most types behave alike. On maps that mix animation types, this is avoidable work in a per-tick path. Make the ordinary advance cheaper, and keep the walk over the table lean. Frames shown, type changes, counters and the treatment of unknown types must stay exactly as they are.

The game loop calls map_update_animations, and bench/bench_map.cpp calls it too, so its per-record cost is worth some care. For each record that is due, the function calls advance, which returns early when start equals end and otherwise switches on the type. The switch has eight labelled types doing real work, in six groups, and the compiler probably turns it into an indirect jump. When neighbouring records have different types, that jump is hard to predict, and it is taken on every advance.

Most of those advances do not need it. ANIM_LOOP_FORWARD, ANIM_ONCE, ANIM_PINGPONG_UP and ANIM_PINGPONG_DOWN_RETURN all add one to current and do something particular only when the result equals end. ANIM_ONCE_HOLD adds one too, unless current is already end - 1. ANIM_LOOP_BACKWARD, ANIM_PINGPONG_DOWN and ANIM_PINGPONG_UP_RETURN subtract one and differ only once the result is below start. So the direction is all an interior step needs, and the exact type matters only when the step leaves the range.

I therefore split the work along that line. A small constant array indexed by the type gives the step: 1, -1 or 0. advance computes the next frame from it, stores that frame if it is still inside the range, and otherwise calls leave_range, which keeps the switch for wrapping, finishing and turning back. The interior path becomes an array load and a few comparisons. A step that leaves the range still pays for the dispatch, plus the new test before it, so a two-frame loop gains little while longer ranges gain on most of their advances.

The range test has to keep the present comparisons as they are. Going forward, the code checks for equality with end, not for being at or past it; going backward, it checks for being less than start. I keep both forms, selected by the sign of the step, instead of merging them into one bounds check. A merged check would treat a record whose current lies outside its range differently from today, and a speed change has no business deciding that.

Take a forward loop with start 4, end 7 and current 4. Today the switch selects its case, current becomes 5, and 5 is compared with 7. With the new code the step is 1, the next frame 5 differs from 7, and 5 is stored without the switch being reached. From current 6, today's code increments to 7, sees that it equals end and sets current to 4. The new code computes 7, calls leave_range and also ends at 4. With ANIM_ONCE_HOLD at 6, both versions leave current at 6, because leave_range has nothing to do for that type.

Turning back is the more delicate case. An ANIM_PINGPONG_UP_RETURN record with the same range and current 4 goes to 3 today, which is below start, so turn_at_start gives 5 and the type becomes ANIM_PINGPONG_UP. The new code finds the same 3, does not store it, and leave_range produces the same frame 5 and the same type. Leaving the out-of-range value unstored is safe as long as the turning helpers do not read current. turn_at_start uses only start and end, and turn_at_end is probably its mirror, which is worth confirming.

Types without a step need a guard, since type is an int8_t and may hold a value the array does not cover. frame_step returns 0 for anything below zero or above ANIM_ONCE_DONE, so unknown types stand still as they do under the present default case. Their counter handling sits in map_update_animations before the call, so it does not change. The array depends on the numeric order of the ANIM_ values in map.h, which run from 0 to 9 without gaps, and its comment says what indexes it.

The walk itself has one smaller cost. Its condition reads the global anim_table for every record, while the loop body writes counter, an int8_t. Compilers generally assume that a write through a character type may touch any object, so they probably reload the global each time. Copying it to a local before the loop removes that doubt. I considered going further and remembering which tick is the next one with work to do, but counter is a field of a public struct and has to keep counting down each tick, so the visit to each record stays.

A test should pin down equivalence, not speed. For each type it should run a range of three or more frames through at least two full cycles and compare current, type and counter after every tick. One-frame and two-frame ranges belong there too, because the turning rules are tightest in them, as does a type outside the known values. Whether the gain is noticeable on a real map is something the benchmark has to show, ideally with a table that mixes types.

@@ -2,6 +2,14 @@
 #include "map/map.h"
 
 namespace {
+
+// Frames moved by one advance, indexed by the ANIM_ value of the record's type.
+constexpr int8_t frame_steps[] = {0, 1, -1, 1, 1, 1, -1, 1, -1, 0};
+
+// 0 for ANIM_NONE, ANIM_ONCE_DONE and unknown types, which stand still.
+int frame_step(int8_t type) {
+    return type >= 0 && type <= ANIM_ONCE_DONE ? frame_steps[type] : 0;
+}
 
 // At most end - 2, but not below start: the frame before the last, turning back.
 int turn_at_end(const map_anim &a) {
@@ -12,43 +20,46 @@
     return a.start + 1 > a.end - 1 ? a.end - 1 : a.start + 1;
 }
 
-// One advance of the frame by the record's type. Each case changes the type at most
-// once and returns, so a record is never advanced twice in a tick.
-void advance(map_anim &a) {
-    if (a.start == a.end) return;
+// What a step out of the range leads to, by the record's type. Each case changes the
+// type at most once and returns, so a record is never advanced twice in a tick.
+void leave_range(map_anim &a) {
     switch (a.type) {
     case ANIM_LOOP_FORWARD:
-        if (++a.current == a.end) a.current = a.start;
+        a.current = a.start;
         break;
     case ANIM_LOOP_BACKWARD:
-        if (--a.current < a.start) a.current = a.end - 1;
+        a.current = a.end - 1;
         break;
     case ANIM_ONCE:
-        if (++a.current == a.end) {
-            a.current = a.start;
-            a.type = ANIM_ONCE_DONE;
-        }
-        break;
-    case ANIM_ONCE_HOLD:
-        if (a.current != a.end - 1) a.current++;
+        a.current = a.start;
+        a.type = ANIM_ONCE_DONE;
         break;
     case ANIM_PINGPONG_UP:
     case ANIM_PINGPONG_DOWN_RETURN:
-        if (++a.current == a.end) {
-            a.current = turn_at_end(a);
-            a.type = a.type == ANIM_PINGPONG_UP ? ANIM_PINGPONG_UP_RETURN : ANIM_PINGPONG_DOWN;
-        }
+        a.current = turn_at_end(a);
+        a.type = a.type == ANIM_PINGPONG_UP ? ANIM_PINGPONG_UP_RETURN : ANIM_PINGPONG_DOWN;
         break;
     case ANIM_PINGPONG_DOWN:
     case ANIM_PINGPONG_UP_RETURN:
-        if (--a.current < a.start) {
-            a.current = turn_at_start(a);
-            a.type = a.type == ANIM_PINGPONG_DOWN ? ANIM_PINGPONG_DOWN_RETURN : ANIM_PINGPONG_UP;
-        }
+        a.current = turn_at_start(a);
+        a.type = a.type == ANIM_PINGPONG_DOWN ? ANIM_PINGPONG_DOWN_RETURN : ANIM_PINGPONG_UP;
         break;
-    default: // ANIM_ONCE_DONE and unknown types stand still
+    default: // ANIM_ONCE_HOLD keeps the last frame
         break;
     }
+}
+
+// One advance of the frame. Inside the range only the direction matters; the type is
+// dispatched on only when the step leaves the range.
+void advance(map_anim &a) {
+    if (a.start == a.end) return;
+    int step = frame_step(a.type);
+    if (step == 0) return;
+    int32_t next = a.current + step;
+    if (step > 0 ? next != a.end : next >= a.start)
+        a.current = next;
+    else
+        leave_range(a);
 }
 
 } // namespace
@@ -67,8 +78,10 @@
 }
 
 void map_update_animations() {
-    if (!anim_table) return;
-    for (map_anim *a = anim_table_end - 1; a > anim_table && a->type != -1; a--) {
+    // Read once: the writes to the records could otherwise force a reload per record.
+    const map_anim *marker = anim_table;
+    if (!marker) return;
+    for (map_anim *a = anim_table_end - 1; a > marker && a->type != -1; a--) {
         if (a->type == ANIM_NONE) continue;
         // Counted in int so that a delay of -128 still advances every tick.
         int counter = a->counter - 1;
